The rebuild baselines are meant to show what it costs just to write a rebuild's output, but they write only the vertices and indices of the faces. They leave out the face records, and the baseline for the build with fog quads repeats the plain one, so the merged quads are missing too. The gap between a rebuild and its baseline therefore looks larger than it is. Each rebuild baseline should write everything its rebuild produces. The rebuild benchmarks and their baselines should also report their record and fog quad counts, so that matching sizes can be checked.

A rebuild of the world mesh has three outputs: the face records, the vertex and index arrays of the faces, and, unless it is told to skip them, the fog quads as a second mesh. The baseline exists to put a floor under that: the same memory written, with no scan of the world. At present `BM_RebuildWorldMesh_Baseline` takes `vertexHigh + 1` and `indexHigh + 1` from the face mesh, allocates those two arrays, fills them and frees them. Nothing in it touches a record.

The second baseline is further off. `BM_RebuildWorldMeshAndFogQuads_Baseline` has a single statement, a call to `BM_RebuildWorldMesh_Baseline`, so the two baselines are the same measurement under two names. The benchmark it stands beside runs with `fogQuads` true and fills `fogQuads` on every iteration. Whatever it costs to allocate and write those quads is counted as computation when the two are compared.

An example with round numbers shows the size of the error. Suppose the arguments are `{1, 0}`, smoothing on and fog shown, and the build merges the fog into 10,000 quads. At 4 vertices of 32 bytes and 6 indices of 4 bytes per quad, that is 1,280,000 plus 240,000 bytes, or 1,520,000 bytes of output. Under the present lines the fog quad baseline writes none of them. Under the new lines it allocates both arrays at the sizes held in `start.mesh.fogQuads` and writes them in full.

With `{1, 1}` the fog is hidden, so the quads are empty and both highs are -1. The two rebuilds then do the same work, and the two baselines should agree as well. I make the array writer return null pointers without allocating when either count is 0, and `std::free` accepts null. In this case the only change to the baselines is that the records are now written, in both of them.

The plain baseline must not start writing quads, and this is where the fixture matters. `StartMesh` builds its mesh in the constructor with the default options, which means with quads. `rebuildRepeatedly` sets `skipFogQuads` only afterwards, which is good enough there because the timed loop rebuilds the mesh. A baseline never rebuilds, so if it read sizes from such a fixture, the plain variant would find quads that its rebuild does not produce.

I therefore give the `StartMesh` constructor a `fogQuads` parameter and set the option before the first build. It defaults to true, so a benchmark that constructs the fixture from `state` alone gets the mesh it gets today. Both `rebuildRepeatedly` and the baseline then pass the same flag and start from the same kind of mesh. The alternative is to pass the flag only to the baseline and skip the quads there by hand, but the reported quad count would then come from a mesh that does not match the variant being timed.

The records need different treatment from the arrays. The world mesh keeps its record store from build to build and only grows it, so after the fixture's build a repeated rebuild of the same box probably writes into memory it already has. Allocating the records afresh on each iteration would charge the baseline for work the rebuild does not do. I allocate one `std::vector<FaceRecord>` before the timed loop and overwrite its `recordCount` entries on each iteration. Constructing the vector zeroes it, so its pages are already touched when timing starts.

The lifetime of the arrays matters too. A finished rebuild holds the face mesh and the fog quads at the same time. If the baseline freed the face arrays before asking for the quad arrays, the allocator could hand back memory that had just been written, and the second write would be cheaper than it should be. So one iteration writes the records, the face arrays and the quad arrays, and frees the four arrays only after `ClobberMemory`.

The fill loops move into a helper, `writeMeshArrays`, which takes a `Mesh` only for its sizes. They keep the present pattern: positions from the bits of the vertex number, and two triangles over each group of four vertices. For the faces the work is what it is today, and the quads get the same treatment without a second copy of the loops. `DoNotOptimize` still receives both pointers, so the compiler cannot discard the stores. The record pointer goes through it as well, before the clobber.

The counters are how a reader can tell that a pair matches. At present only the rebuild side reports `fogQuads`, so the missing quads in the baseline do not show in the output. I put `records` and `fogQuads` into a `rebuildCounters` function that calls `meshCounters` first, and both sides use it. I leave `meshCounters` itself alone because records and quads are not what the other benchmarks measure, and their reports should keep their columns.

The names of the four rebuild benchmarks and their `flagArguments` stay as they are, so filters by name keep working. The baseline figures themselves will move: both baselines now include the records, and the fog quad baseline also includes the quads whenever fog is shown. Saved baseline results are not comparable with new ones. The rebuild loops time the same calls as before. The comment above the baseline currently speaks only of vertex and index arrays, so it has to describe the records and the quads too.

There is no unit test to write for a benchmark, but the report allows a direct check. For each argument pair, a rebuild and its baseline should show equal `vertices`, `faces`, `records` and `fogQuads`. The plain pair should show 0 fog quads for all four argument pairs, and so should the fog quad pair when `hideFog` is 1. Where `fogQuads` is above 0, the fog quad baseline should normally take longer than the plain one, though that is a timing and not something to assert.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "world/exploration.h"
 #include "world/grid.h"
@@ -41,14 +42,16 @@
 }
 
 // A world mesh of the start box with the benchmark's flags: argument 0 smoothing, argument 1 hidden fog.
+// Without fogQuads no build of it, the first included, merges the fog's faces into quads.
 struct StartMesh {
     WorldMesh mesh;
     const World& world;
-    explicit StartMesh(const benchmark::State& state) : world(useStartWorld()) {
+    explicit StartMesh(const benchmark::State& state, bool fogQuads = true) : world(useStartWorld()) {
         constructWorldMesh(mesh);
         mesh.smoothTerrain = state.range(0) ? -1 : 0;
         mesh.hideFog = state.range(1) ? -1 : 0;
         mesh.build.parts = partsFromEnvironment();
+        mesh.build.skipFogQuads = fogQuads ? 0 : -1;
         rebuildWorldMesh(mesh, world, startBoxMin, startBoxMax);
     }
     ~StartMesh() { destroyWorldMesh(mesh); }
@@ -59,6 +62,38 @@
     state.counters["faces"] = (mesh.mesh.indexHigh + 1) / 6.0;
 }
 
+// The counters of a rebuild and of its baseline: the mesh's, and the sizes of the build's other outputs.
+void rebuildCounters(benchmark::State& state, const WorldMesh& mesh) {
+    meshCounters(state, mesh);
+    state.counters["records"] = mesh.faceRecordCount;
+    state.counters["fogQuads"] = (mesh.fogQuads.indexHigh + 1) / 6.0;
+}
+
+// Vertex and index arrays that belong to no Mesh; the caller frees them.
+struct MeshArrays {
+    MeshVertex* vertices;
+    uint32_t* indices;
+};
+
+// Allocates arrays of the sizes of `mesh` and writes every byte of them once: four vertices and six
+// indices per face, no scan and no arithmetic beyond that. An empty mesh gives null arrays.
+MeshArrays writeMeshArrays(const Mesh& mesh) {
+    const int32_t vertexCount = mesh.vertexHigh + 1, indexCount = mesh.indexHigh + 1;
+    if (vertexCount == 0 || indexCount == 0) return {nullptr, nullptr};
+    MeshVertex* vertices = (MeshVertex*)std::malloc((size_t)vertexCount * sizeof(MeshVertex));
+    uint32_t* indices = (uint32_t*)std::malloc((size_t)indexCount * sizeof(uint32_t));
+    for (int32_t t = 0; t < vertexCount; ++t)
+        vertices[t] = MeshVertex{Vector3((float)(t & 63), (float)(t >> 12), (float)((t >> 6) & 63)),
+                                 Vector3(), 0.25f, 0.5f};
+    for (int32_t i = 0, r = 0; i + 5 < indexCount; i += 6, r += 4) {
+        indices[i] = r, indices[i + 1] = r + 1, indices[i + 2] = r + 2;
+        indices[i + 3] = r, indices[i + 4] = r + 2, indices[i + 5] = r + 3;
+    }
+    benchmark::DoNotOptimize(vertices);
+    benchmark::DoNotOptimize(indices);
+    return {vertices, indices};
+}
+
 void flagArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"smooth", "hideFog"})->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
     b->Unit(benchmark::kMicrosecond);
@@ -71,14 +106,12 @@
 // ---------------------------------------------------------------------------------------------------
 
 static void rebuildRepeatedly(benchmark::State& state, bool fogQuads) {
-    StartMesh start(state);
-    start.mesh.build.skipFogQuads = fogQuads ? 0 : -1;
+    StartMesh start(state, fogQuads);
     for (auto _ : state) {
         rebuildWorldMesh(start.mesh, start.world, startBoxMin, startBoxMax);
         benchmark::DoNotOptimize(start.mesh.mesh.vertices);
     }
-    meshCounters(state, start.mesh);
-    state.counters["fogQuads"] = (start.mesh.fogQuads.indexHigh + 1) / 6.0;
+    rebuildCounters(state, start.mesh);
 }
 
 // The records, faces and vertices of the view box, as the build has always made them.
@@ -90,33 +123,34 @@
 static void BM_RebuildWorldMeshAndFogQuads(benchmark::State& state) { rebuildRepeatedly(state, true); }
 BENCHMARK(BM_RebuildWorldMeshAndFogQuads)->Apply(flagArguments);
 
-// Allocates vertex and index arrays of the sizes the rebuild makes and writes every byte of them once:
-// four vertices at their corners and six indices per face, no scan and no arithmetic beyond that.
-static void BM_RebuildWorldMesh_Baseline(benchmark::State& state) {
-    StartMesh start(state);
-    const int32_t vertexCount = start.mesh.mesh.vertexHigh + 1, indexCount = start.mesh.mesh.indexHigh + 1;
-    for (auto _ : state) {
-        MeshVertex* vertices = (MeshVertex*)std::malloc((size_t)vertexCount * sizeof(MeshVertex));
-        uint32_t* indices = (uint32_t*)std::malloc((size_t)indexCount * sizeof(uint32_t));
-        for (int32_t t = 0; t < vertexCount; ++t)
-            vertices[t] = MeshVertex{Vector3((float)(t & 63), (float)(t >> 12), (float)((t >> 6) & 63)),
-                                     Vector3(), 0.25f, 0.5f};
-        for (int32_t i = 0, r = 0; i + 5 < indexCount; i += 6, r += 4) {
-            indices[i] = r, indices[i + 1] = r + 1, indices[i + 2] = r + 2;
-            indices[i + 3] = r, indices[i + 4] = r + 2, indices[i + 5] = r + 3;
-        }
-        benchmark::DoNotOptimize(vertices);
-        benchmark::DoNotOptimize(indices);
-        benchmark::ClobberMemory();
-        std::free(indices);
-        std::free(vertices);
-    }
-    meshCounters(state, start.mesh);
-}
+// Writes output of the sizes the rebuild makes: the face records into a store kept from one iteration
+// to the next, as the world mesh keeps its own, then new arrays for the faces and for the fog quads if
+// there are any. The arrays are held together until all are written, as a finished build holds them.
+static void rebuildBaseline(benchmark::State& state, bool fogQuads) {
+    StartMesh start(state, fogQuads);
+    const int32_t recordCount = start.mesh.faceRecordCount;
+    std::vector<FaceRecord> recordStore((size_t)recordCount);
+    FaceRecord* records = recordStore.data();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < recordCount; ++i)
+            records[i] = FaceRecord{i & 63, i >> 12, (i >> 6) & 63, 0, Earth, FacePlusY, 1};
+        const MeshArrays faces = writeMeshArrays(start.mesh.mesh);
+        const MeshArrays quads = writeMeshArrays(start.mesh.fogQuads);
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
+        std::free(quads.indices);
+        std::free(quads.vertices);
+        std::free(faces.indices);
+        std::free(faces.vertices);
+    }
+    rebuildCounters(state, start.mesh);
+}
+
+static void BM_RebuildWorldMesh_Baseline(benchmark::State& state) { rebuildBaseline(state, false); }
 BENCHMARK(BM_RebuildWorldMesh_Baseline)->Apply(flagArguments);
 
 static void BM_RebuildWorldMeshAndFogQuads_Baseline(benchmark::State& state) {
-    BM_RebuildWorldMesh_Baseline(state);
+    rebuildBaseline(state, true);
 }
 BENCHMARK(BM_RebuildWorldMeshAndFogQuads_Baseline)->Apply(flagArguments);
 
